The parameterised refusal cases in the motion pipeline test call `PrepareMotion` without a target map, so they say nothing about packets that pass through a seat owner's profile. The risky profile holds an actuator still: with a scale of 0, an infinity that was clamped on the way would go out as a perfectly valid target. Please let a case run with such a map. Cover an infinite pose input and an infinite caller's target that must still be refused, and an infinite input the unit does not send that must still be accepted. Also show that the same map accepts a finite pose.

The parameterised test spoils one field of the initial packet, calls `PrepareMotion` with the model row, the processing flag and the route, and compares the result with `moves`. It passes four arguments, and the fifth parameter, `targetMap`, defaults to `nullptr`. Each row therefore checks the refusal without a profile, and `FiniteCase` has no way to ask for anything else.

That matters because the map sits between the mixing and the target limits, and it does arithmetic on the values whose finiteness decides the result. `PrepareMotion` is documented to turn an infinite input into NaN first, so that NaN reaches exactly the values that depend on it. The map is documented to let NaN pass. Those two promises together keep a bad packet from moving a seat with a profile, and the rows do not exercise them together.

The most telling map has a scale of 0. Take an infinite pitch on the four-axis serial model, with scale 0 and offset 0.25. If the infinity becomes NaN, a mixed target that depends on pitch is NaN, and NaN times 0 plus 0.25 is still NaN, so the packet is refused. If something clamped the infinity to 1 instead, the target would be finite, the map would give exactly 0.25, and the packet would look healthy. The same would happen if the map skipped the multiplication for a zero scale. A map with scale 1 would tell much less, because it gives back the target it receives. Today the matching call runs without any map, so neither mistake in the map stage would show up in these rows.

I add the map as one more defaulted member at the end of `FiniteCase`, a pointer that is null unless a row sets it. The rows use designated initializers, which must follow the order of declaration, so the last position leaves the existing rows valid as they stand. Passing that null pointer explicitly is the same call as relying on the default argument, so their expectations hold too. The comment that speaks of two defaulted members has to change with it. A second parameterised suite for maps would also work, but it would repeat the packet set-up, the model lookup and the comparison for the sake of one extra argument.

Three rows are enough. The infinite pitch on the serial route covers a value that reaches the map through the mixing. A minus infinite `axis3` on the six-axis LAN unit with processing off covers a target that comes straight from the caller. An infinite yaw on `BrumlexUnit` must still be accepted, because its two targets do not depend on yaw. That last row matters as much as the refusals, since a check that became too strict once a map was given would fail there.

One edge case I leave alone on purpose is a map whose own scale or offset is so large that a finite target overflows to infinity. The header describes what happens to infinite inputs, not to infinities produced later, so I have no stated behaviour to pin down. Profiles are checked when they are loaded, so such values are probably turned away there, but that still has to be confirmed.

The refused rows have a weakness of their own: they would also pass if the map alone caused every packet to be refused. The accepted yaw row already argues against that, but it shows only the return value. I therefore add a plain test with a pitch of 0.5 and a yaw of -0.5 on the four-axis model. It requires the packet to be accepted and `axis1` to `axis4` to be 0.25 afterwards. For any finite target t, 0 times t plus 0.25 is exactly 0.25, so `EXPECT_EQ` is safe and no tolerance is needed.

The value 0.25 is a deliberate choice. It lies inside the target limits, so the limits do not alter it, and it differs from the middle position of the initial packet. A map that was silently ignored would therefore leave at least some target away from 0.25 and fail the test.

@@ -19,9 +19,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A target map that holds each actuator at a quarter, whatever its target was. The scale of 0 is
+// the point: a NaN stays NaN through it, while an infinity clamped on the way would come out as a
+// valid 0.25.
+constexpr TargetMap kPinned{.scale = {}, .offset = {0.25F, 0.25F, 0.25F, 0.25F, 0.25F, 0.25F}};
+
 // A row spoils one field of an otherwise initial packet and says whether the packet must still be
-// accepted. The two defaulted members make the shortest row mean processing on and refusal
-// expected. The rows use designated initializers, which must follow the order of declaration, so
+// accepted. The defaulted members make the shortest row mean processing on, refusal expected and no
+// target map. The rows use designated initializers, which must follow the order of declaration, so
 // moving a member here means reordering the rows.
 struct FiniteCase {
   const char* name;
@@ -37,6 +42,8 @@
   // accepted with true and refused with false.
   bool axisProcessing = true;
   bool moves = false;
+  // The profile's map, applied between the mixing and the target limits; null for no profile.
+  const TargetMap* targetMap = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -58,7 +65,7 @@
   const FiniteCase& c = GetParam();
   _kelma_data_packet packet = InitialPacket();
   packet.*c.field = c.value;
-  EXPECT_EQ(PrepareMotion(packet, RowOf(c), c.axisProcessing, c.route), c.moves);
+  EXPECT_EQ(PrepareMotion(packet, RowOf(c), c.axisProcessing, c.route, c.targetMap), c.moves);
 }
 
 constexpr auto kSerial = MotionRoute::SerialCommands;
@@ -209,7 +216,28 @@
                                         .value = -kInf,
                                         .model = BrumlexUnit,
                                         .route = kLan,
-                                        .moves = true}),
+                                        .moves = true},
+                             // A map with a scale of 0 hides no value that is not finite.
+                             FiniteCase{.name = "serial_four_pitch_inf_pinned",
+                                        .field = &P::pitch,
+                                        .value = kInf,
+                                        .model = ModelFourAxis,
+                                        .route = kSerial,
+                                        .targetMap = &kPinned},
+                             FiniteCase{.name = "lan_six_axis3_minus_inf_processing_off_pinned",
+                                        .field = &P::axis3,
+                                        .value = -kInf,
+                                        .model = SixAxisUnit,
+                                        .route = kLan,
+                                        .axisProcessing = false,
+                                        .targetMap = &kPinned},
+                             FiniteCase{.name = "lan_brumlex_yaw_inf_pinned",
+                                        .field = &P::yaw,
+                                        .value = kInf,
+                                        .model = BrumlexUnit,
+                                        .route = kLan,
+                                        .moves = true,
+                                        .targetMap = &kPinned}),
                          [](const ::testing::TestParamInfo<FiniteCase>& c) {
                            // GoogleTest appends this to the test's full name, where it must be
                            // unique and made of letters, digits and underscores; a row named with
@@ -238,6 +266,19 @@
   ASSERT_TRUE(PrepareMotion(packet, nullptr, true, kLan));
   EXPECT_EQ(packet.axis1, 0.99F);
   EXPECT_EQ(packet.pitch, 0.5F);
+}
+
+// The other side of the pinned rows above: the map itself refuses nothing. A finite pose is
+// accepted and each target sent is the map's offset, exactly, as 0 times a finite target is 0.
+TEST(MotionPipeline, PinnedTargetsIgnoreAFinitePose) {
+  _kelma_data_packet packet = InitialPacket();
+  packet.pitch = 0.5F;
+  packet.yaw = -0.5F;
+  ASSERT_TRUE(PrepareMotion(packet, &ModelOfDevice(ModelFourAxis), true, kSerial, &kPinned));
+  EXPECT_EQ(packet.axis1, 0.25F);
+  EXPECT_EQ(packet.axis2, 0.25F);
+  EXPECT_EQ(packet.axis3, 0.25F);
+  EXPECT_EQ(packet.axis4, 0.25F);
 }
 
 // A profile's target map acts on the mixed targets, before the target limits.
